The list of stock differences prints a signed difference for each article, grouped by account, but nowhere says how many articles are over and how many are short. Whoever checks the list has to count the signs by hand, account by account. Please print the number of surplus and shortage articles under each account's rows, and the same two numbers for the whole list at its end. The notes about missing article codes stay and follow the overall numbers. A list without differences keeps its present note and gets no overall numbers.

The constructor builds a group named QRGroup1 on SZAMLASZAM and sets up its header with the account number and name. The group footer is left alone, so nothing closes an account's rows. The summary band exists only when notes is not empty, and it then holds a single memo with those notes. The reader therefore gets the individual differences but no tally, neither per account nor for the list as a whole.

The sign is the useful thing to tally. StockDifference defines the difference as the total stock minus the month's closing quantity, so a positive value is a surplus and a negative one a shortage. I do not want to print a sum of the differences instead. The articles may well be measured in different units, and a surplus of 5 on one article would cancel a shortage of 5 on another, which hides exactly what the list is meant to show. Two counts avoid both problems.

The counts could be computed from rows.rows in the constructor, and for the overall figures that would be simple. For the accounts it would mean repeating the grouping in a map and then finding the right entry while the footer prints, when the table's cursor has probably already moved to the next account. The report has aggregates for this purpose: an aggregate with an empty field works over its value function and covers the rows of its band's scope. I sum 1 or 0 for each row, so the same helper serves the group footer and the summary, and no new class member is needed.

The helper, addCounts, puts a bold caption and two labelled counts on one text row of whichever band it is given. Each value function reads KARTONSZAM from the current row and multiplies it by 1 or by -1 before comparing it with zero. A difference of exactly zero would fall into neither count. Such a row should not occur, since the reconciliation supplies only differences that show, but leaving it out is the correct answer in any case.

Take an account with the differences 2.5, 0.25 and -1, followed by an account with the single difference -4. At present both accounts print their header and rows and nothing more, and with no missing codes the list ends there. With the counts, the first footer gives Többlet 2 and Hiány 1, the second gives 0 and 1, and the row captioned Összesen gives 2 and 2.

The summary needs more care, because its condition no longer fits. A list with rows now always has something to put there, and a list without rows always has the note saying that there is no difference. The band is therefore set up in every case, and the comment claiming that it can be left out has to change. With rows present, the counts stand at 2 mm and the memo moves from 2 to 7.5 mm, while the band's starting height with notes becomes 16.5 mm instead of 11. Without rows, the memo stays at 2 mm and the height at 11 mm, so that list's summary keeps its layout. The memo also keeps its name hianyzo and is still created only when there is a note.

The visible cost is length. Each account takes 6 mm more for its footer, and the summary adds 7.5 mm to a list with rows and no missing codes, or 5.5 mm to one with rows and missing codes, so a list that just fills a page can run onto another. I accept that, since the counts belong next to the rows they describe. Group footers probably do not print for an empty table, because no group ever opens there, but that still has to be checked in the report engine.

A test should prepare the two-account example and check both footers as well as the overall row, which also proves that the aggregates reset between accounts. A second case should combine rows with a missing code and check that the memo prints below the counts. A third should pass no rows and check that the existing note appears without an Összesen row.

@@ -1,6 +1,7 @@
 /*
  * Lays out and fills the list of stock differences. The constructor copies the reconciliation rows
  * into an in-memory table and sets up the bands that read it, with a group on the account number.
+ * The group footer and the summary count the articles in surplus and those in shortage.
  * beforePrint then loads the account names and rewinds the table, so the group header, evaluated
  * during printing, finds both ready. The rows are printed from the table in the order they were
  * given, as nothing here sorts them.
@@ -18,6 +19,25 @@
 namespace {
 // Height of one text row; the band heights and the positions under the captions are built from it.
 constexpr double kLine = 4.5;
+
+// Puts the number of surplus and of shortage articles on one text row of a band. The counts are
+// aggregates, so they cover the rows of the band's scope: one account in the group footer, the
+// whole list in the summary.
+void addCounts(Band& band, const QString& caption, const QString& name, double y, db::MemTable* table) {
+    band.label(caption, {0, y, 25, kLine}).font.bold = true;
+    const auto count = [&](const QString& text, double x, int sign) -> Element& {
+        band.label(text, {x, y, 20, kLine});
+        Element& e = band.aggregate(report::AggregateFunc::Sum, QString(), {x + 20, y, 15, kLine},
+                                    QStringLiteral("0"));
+        // Each row adds 1 when its difference has the wanted sign.
+        e.value = [table, sign] {
+            return QVariant(table->field(QStringLiteral("KARTONSZAM")).asFloat() * sign > 0 ? 1 : 0);
+        };
+        return e;
+    };
+    count(QStringLiteral("Többlet:"), 27, 1).name = name + QStringLiteral("_tobblet");
+    count(QStringLiteral("Hiány:"), 70, -1).name = name + QStringLiteral("_hiany");
+}
 }
 
 Tcikktorzslista_elteres::Tcikktorzslista_elteres(const stock::Reconciliation& rows, const QString& month,
@@ -69,6 +89,10 @@
         {0, 0.5, 150, kLine});
     account.name = QStringLiteral("szamlaszam");
     account.font.bold = true;
+    // The account's own counts close its rows.
+    Band& foot = g.footer();
+    foot.height = kLine + 1.5;
+    addCounts(foot, QStringLiteral("Tételek"), QStringLiteral("szamla"), 0.5, table1);
 
     Band& detail = r.detail();
     detail.name = QStringLiteral("tetelek");
@@ -89,15 +113,24 @@
                      "Nincs eltérés: minden anyag összkészlete egyezik a(z) %1 hónap zárókészletével.")
                      .arg(month);
     // This is independent of the note above: a list without differences can still have missing
-    // codes, and then both texts are printed. With neither, the summary band is not set up at all.
+    // codes, and then both texts are printed.
     if (!rows.missingCodes.isEmpty())
         notes << stock::missingCodesText(QStringLiteral("Zárókészlet sorok, amelyek cikkszáma nincs az "
                                                         "anyagtörzsben:"),
                                          rows.missingCodes);
+    // The summary always has something to print: the counts of the whole list when there are rows,
+    // else the note on the empty list. The notes stand under the counts.
+    Band& sum = r.summary();
+    double top = 2;
+    if (!rows.rows.empty()) {
+        addCounts(sum, QStringLiteral("Összesen"), QStringLiteral("osszes"), top, table1);
+        top += kLine + 1;
+    }
+    sum.height = top;
     if (!notes.isEmpty()) {
-        Band& sum = r.summary();
-        sum.height = 2 * kLine + 2;
-        sum.memo(notes.join(QLatin1Char('\n')), {0, 2, pageWidth(), kLine}).name = QStringLiteral("hianyzo");
+        sum.height = top + 2 * kLine;
+        sum.memo(notes.join(QLatin1Char('\n')), {0, top, pageWidth(), kLine}).name =
+            QStringLiteral("hianyzo");
     }
 }
 
